The piercing/dark cloud, on-neck, in-neck and thrusting patterns are told apart by how far the second close reaches into the first candle's body, yet their Python classes do not report that depth. A caller has to keep the previous candle and redo the arithmetic. Give these four classes `penetration()`, the depth for the newest pair (0 at the first close, 1 at the first open), and `close_at(penetration)`, the close that would put the next candle at a given depth. Both answer None while candles are missing or the body has no height. Constructors and scores stay as they are.

The four declarations concerned, `PiercingDarkCloudClass`, `OnNeckClass`, `InNeckClass` and `ThrustingClass`, each set one field in `options`, the signature. Python therefore gets the entry points that the frame supplies by default, and nothing specific to these patterns. The comment in `OnNeckClass` already says what is specific: by charting convention they differ in how far the second close climbs into the first candle's body. That quantity decides which pattern is present, and it is the one thing a caller cannot ask for.

The gap matters because a score says only whether a rule accepted the pair. Someone who watches a pair that just misses thrusting, or who wants to rank several piercing lines by strength, needs the number behind the answer. Today that person stores the previous open and close next to the indicator object and repeats the subtraction and division. That is a second copy of state the indicator already holds, and it has to be cleared whenever the object is reset.

The core pattern frame makes this cheap. `CandlePattern` keeps its last `span` bars in a public `bars` array, oldest first, with `held` counting the candles before the newest one and `is_ready()` turning true once a full pair has been scored. I expect these four core types to be instances of that frame, because it is the shape meant for rules over a fixed number of bars. A `static_assert` on `S::span == 2` makes the compiler object if one of them has another span.

I define the depth as a fraction of the first body, with 0 at the first close and 1 at the first open. Take the numbers in the existing comment, a fall from 20 to 10. A second close of 13 lies 3 into a body of 10, so `penetration()` gives 0.3, and a close of 16 gives 0.6. With the present declarations the same calls on `Thrusting()` or `PiercingDarkCloud()` fail, since neither class declares a method of that name.

`PiercingDarkCloud` serves both directions, so the scale must run against the first body whichever way it went. After a rise from 10 to 20, a second close of 14 is 6 into the body and should also read 0.6. I choose the sign of the numerator from `first.black()` and divide by `body_size()`. The single quotient (second close minus first close) over (first open minus first close) covers both directions too, but for a white first candle and an equal second close it yields -0.0, which looks odd when Python prints it.

Values outside 0 to 1 are meaningful, and I leave them alone. A second close below the close of a black first candle never enters the body and reads negative, which is a natural place for an on-neck candidate to end up. A close beyond the first open reads above 1. Clamping would hide the distinction between a close that stops exactly at the edge and one that passes it, and that distinction is what the caller is asking about.

The second method answers the question the other way round. While a candle is still forming, a trader wants to know which close would take it to the middle of the body, or to any other depth. `close_at(0.5)` after the fall from 20 to 10 gives 15, and `close_at(0.3)` gives 13. It reads the newest bar, because that bar becomes the first of the next pair, and it needs one held candle where `penetration()` needs two.

For that price I use `std::lerp` from the close to the open. It returns the close exactly at 0 and the open exactly at 1, which a handwritten product and sum does not promise in floating point. A depth outside 0 to 1 extrapolates, so it matches the range that `penetration()` can report. A NaN argument goes to `std::lerp` unchecked. I see no reason to refuse it, since the method only computes a price and stores nothing.

There are two situations without an answer. The first is missing candles: a new object, or one that has just been reset. `reset()` in the pattern frame clears `held` and `ready` but leaves the old prices in `bars`, so the guards must test those fields and not the prices. The second is a candle whose open equals its close. Its body has no height and a fraction of it is undefined, so both methods answer None there instead of an infinity or an arbitrary price.

I considered a constructor argument that would make `update` return the depth instead of the score. That would change what one class means depending on a setting, and the stored argument would probably appear in the repr of objects that print without arguments today. Separate methods leave the constructors, `update` and the batch results untouched. `reader` is already how a declaration here exposes a question about its state, so the depth follows the same road.

`close_at` takes an argument, and the frame's factory for such methods is `writer_with`, which takes the object under a write borrow. The lambda still receives the state by const reference, so it cannot alter the held candles. Constructing a read-borrowed `ArgMethod` by hand would describe the access more precisely, but it would bypass the factory for little gain on a call this short. The `f64` kind accepts a Python int as well as a float, so `close_at(1)` works.

Both entries belong in one variable template, `depth_methods<S>`, in the way the frame header shares getter lists such as `period_only`. The four classes then carry the same names, texts and rules for None, and each declaration gains one field. I keep the list out of `Pattern`, because that base serves candles of every shape here, and a depth into the previous body means nothing for most of them. The template sits directly above the first class that uses it.

Some surrounding text has to follow. The comment in `MarubozuClass` says that the structs after it add neither `Params` nor methods, which stops being true for these four, so it needs rewording. The example in `OnNeckClass` can state the two readings, 0.3 and 0.6, next to the closes they belong to. The new code names `core::Bar`, `std::lerp` and `std::optional` directly, so I include the pattern frame header, `<cmath>` and `<optional>` for them.

A test should feed the fall from 20 to 10 followed by closes of 13 and 16 and expect 0.3 and 0.6, then the mirrored rise with a close of 14 and expect 0.6. It should check None from both methods on a new object and after `reset()`, and None from `penetration()` after a single candle, where `close_at(0.5)` already gives 15. A first candle with equal open and close should give None once the pair is complete. Finally, calling either method between two updates must leave the next score unchanged.

@@ -1,5 +1,8 @@
 // Python classes of the candlestick patterns of one and two bars, and of the
 // long and short lines that judge a candle against the five before it.
+#include <cmath>
+#include <optional>
+
 #include "core/indicators/belt_hold.hpp"
 #include "core/indicators/closing_marubozu.hpp"
 #include "core/indicators/counterattack.hpp"
@@ -24,6 +27,7 @@
 #include "core/indicators/matching_low.hpp"
 #include "core/indicators/on_neck.hpp"
 #include "core/indicators/opening_marubozu.hpp"
+#include "core/indicators/pattern_frame.hpp"
 #include "core/indicators/piercing_dark_cloud.hpp"
 #include "core/indicators/rickshaw_man.hpp"
 #include "core/indicators/separating_lines.hpp"
@@ -60,8 +64,9 @@
 BRENZO_CLASS(DojiClass)
 
 struct MarubozuClass : Pattern<core::Marubozu> {
-    // Unlike DojiClass, this struct adds neither Params nor methods to Pattern, and the ones after
-    // it follow the same form: the core type in the base, the Python text in options.
+    // Unlike DojiClass, this struct adds neither Params nor methods to Pattern, and most of the
+    // ones after it follow the same form: the core type in the base, the Python text in options.
+    // The four that differ by the depth of the second close add depth_methods to that.
     static constexpr Options options{
         .signature = "Marubozu()",
     };
@@ -276,11 +281,60 @@
 };
 BRENZO_CLASS(SeparatingLinesClass)
 
+// The depth of a close in the body of the candle before it, for the four
+// patterns below. The scale is the first candle's body: 0 at its close, 1 at
+// its open, so it runs up after a black candle and down after a white one. A
+// close that stays out of the body reads below 0, one past the open above 1.
+// A body without height has no scale, and its depth no answer.
+inline bool has_body(const core::Bar& b) { return b.body_size() > 0.0; }
+
+// The depth of the newest close in the body before it; none until a pair is
+// held. It is told whether or not the rule accepted the pair.
+template <class S>
+std::optional<double> penetration_of(const S& s) {
+    static_assert(S::span == 2, "the depth is read between two candles");
+    // A reset leaves the old prices in `bars`, so readiness decides, not they.
+    if (!s.is_ready()) return std::nullopt;
+    const core::Bar& first = s.bars[0];
+    if (!has_body(first)) return std::nullopt;
+    const double close = s.bars[1].c;
+    // Signed by the colour and divided by the size: an equal close is +0.0
+    // after a candle of either colour.
+    const double into = first.black() ? close - first.c : first.c - close;
+    return into / first.body_size();
+}
+
+// The reverse for the candle to come: the close that lies `depth` into the
+// newest body, which is the first body of the next pair. One candle is enough.
+template <class S>
+std::optional<double> close_for(const S& s, double depth) {
+    static_assert(S::span == 2, "the depth is read between two candles");
+    if (s.held == 0) return std::nullopt;
+    const core::Bar& newest = s.bars[1];
+    if (!has_body(newest)) return std::nullopt;
+    return std::lerp(newest.c, newest.o, depth);
+}
+
+// Both as Python methods. Neither changes the state.
+template <class S>
+inline constexpr auto depth_methods = std::tuple{
+    reader("penetration", [](const S& s) { return penetration_of(s); },
+           "How far the newest close reaches into the body of the candle before it, as a fraction of\n"
+           "that body: 0 at its close, 1 at its open. None before two candles are held, or when the\n"
+           "first of them has no body."),
+    writer_with("close_at", "close_at($self, penetration)", Params<f64>{},
+                [](const S& s, double depth) { return close_for(s, depth); },
+                "The close that would put the next candle at the given penetration of the newest\n"
+                "candle's body. None before a candle is held, or when the newest one has no body."),
+};
+
 struct PiercingDarkCloudClass : Pattern<core::PiercingDarkCloud> {
     // One class with a joint name for the piercing line and the dark cloud cover, so one object
-    // and one feed serve both.
+    // and one feed serve both. The depth reads alike for the two: a close of 16 after a fall from
+    // 20 to 10 and a close of 14 after a rise from 10 to 20 are both 0.6.
     static constexpr Options options{
         .signature = "PiercingDarkCloud()",
+        .methods = depth_methods<core::PiercingDarkCloud>,
     };
 };
 BRENZO_CLASS(PiercingDarkCloudClass)
@@ -289,10 +343,12 @@
     // By charting convention the on-neck, in-neck, thrusting and piercing patterns differ in how
     // far the second close climbs into the first candle's body. After a fall from 20 to 10 the
     // body's middle is 15, so a second close of 13 leans to thrusting and one of 16 to piercing.
+    // As penetration() tells it, the first is 0.3 and the second 0.6.
     // The exact limits belong to each core type, and changing one of them does not move the
     // others.
     static constexpr Options options{
         .signature = "OnNeck()",
+        .methods = depth_methods<core::OnNeck>,
     };
 };
 BRENZO_CLASS(OnNeckClass)
@@ -300,6 +356,7 @@
 struct InNeckClass : Pattern<core::InNeck> {
     static constexpr Options options{
         .signature = "InNeck()",
+        .methods = depth_methods<core::InNeck>,
     };
 };
 BRENZO_CLASS(InNeckClass)
@@ -307,6 +364,7 @@
 struct ThrustingClass : Pattern<core::Thrusting> {
     static constexpr Options options{
         .signature = "Thrusting()",
+        .methods = depth_methods<core::Thrusting>,
     };
 };
 // A further pattern needs the same three steps as those above: the include of its core header, a
